The Audio to MIDI benchmarks report a speed even when the work they time has failed. If the recording cannot be read, the clip buffer does not open, the engine cannot be configured or the transcribe command exits with an error, the run still yields an x_realtime figure, and an absurdly good one. Such a benchmark should be reported as failed, and a failed read should end the reading loop.

The benchmarks drop every success value they are given. `region()` ignores the bool from `TranscriptionRegion::ofFile`, both clip benchmarks ignore `source.open()`, `audioToMidiThroughTheClipBuffer` ignores `TranscriptionRun::run`, and `transcribeCommand` ignores the exit code. The x_realtime counter is then set from the constant `kSeconds`, whatever was really processed. A failure does little work, so it shows up as a very fast run, which is the most misleading result a benchmark can give.

Suppose `open()` returns false and `read()` then probably delivers 0. At present `frames` stays 0, and an iteration that lasts one millisecond still gives an x_realtime of one thousand times `kSeconds`. With the new check, the benchmark calls `state.SkipWithError` and returns before the counters are set, so the report carries an error instead of a speed. The reading loop has a related flaw: it continues while `got` is nonzero, but the contract of `read()` is that any value below 1 means the end of the audio or a failure. A result of -1 therefore makes `frames` -1 and the loop calls `read()` again, possibly without end. Comparing with `> 0` stops at once and leaves `frames` at 0.

The region needs its own check, because I cannot rely on `open()` to catch a failed `ofFile`. A default `TranscriptionRegion` has length 0, and a region shorter than one analysis frame is documented to read nothing, so `open()` may well succeed on it. Both clip benchmarks need the same region, so one helper fills it and marks the state as failed. The other checks stay in the benchmark that owns the call, where the message can say which step failed.

I considered deriving x_realtime from the frames delivered instead of `kSeconds`. That would work for `readClipBuffer`, which counts its frames, but `TranscriptionRun::run` returns only a bool and the command only an exit code. I also decide against requiring `frames` to equal `source.length()`, because I would first have to check that the rate conversion always delivers exactly that many frames. The frames counter still shows a short read to anyone who looks. `SkipWithError` does not leave the function by itself, so each call is followed by a return, which Google Benchmark allows inside the range-based loop once the state is marked as failed.

For a successful run the timed work is the same apart from a few branches, and the counters are computed as before. The command check assumes that 0 means success, which is the usual convention for an exit code. A manual check should cover a normal run, where all three benchmarks still report x_realtime, and a run where the recording cannot be written, for instance with an unusable temporary directory. There each benchmark should show its error and no speed.

@@ -61,25 +61,33 @@
     return path;
 }
 
-TranscriptionRegion region()
+/** The whole recording as a region; false, with the benchmark marked failed, if unreadable. */
+bool readRegion(TranscriptionRegion* region, benchmark::State& state)
 {
-    TranscriptionRegion r;
-    TranscriptionRegion::ofFile(recording(), kRate, &r);
-    return r;
+    if (TranscriptionRegion::ofFile(recording(), kRate, region))
+        return true;
+    state.SkipWithError("the recording cannot be read");
+    return false;
 }
 
 /** Reading alone: file, conversion and ring, the part the engine waits on. */
 void readClipBuffer(benchmark::State& state)
 {
-    const TranscriptionRegion r = region();
+    TranscriptionRegion r;
+    if (!readRegion(&r, state))
+        return;
     long long frames = 0;
     for (auto _ : state) {
         ClipAudioSource source(r);
-        source.open();
+        if (!source.open()) {
+            state.SkipWithError("the clip buffer cannot be opened");
+            return;
+        }
         std::vector<float> a(size_t(source.blockSize())), b(a.size());
         float* channels[] = {a.data(), b.data()};
         frames = 0;
-        while (long long got = source.read(channels, source.blockSize()))
+        long long got = 0;
+        while ((got = source.read(channels, source.blockSize())) > 0)
             frames += got;
     }
     state.counters["x_realtime"] =
@@ -90,12 +98,20 @@
 /** Audio to MIDI below its dialogs: the clip buffer feeding the engine. */
 void audioToMidiThroughTheClipBuffer(benchmark::State& state)
 {
-    const TranscriptionRegion r = region();
+    TranscriptionRegion r;
+    if (!readRegion(&r, state))
+        return;
     TranscriptionEngine engine;
     for (auto _ : state) {
         ClipAudioSource source(r);
-        source.open();
-        TranscriptionRun::run(engine, source, source.length());
+        if (!source.open()) {
+            state.SkipWithError("the clip buffer cannot be opened");
+            return;
+        }
+        if (!TranscriptionRun::run(engine, source, source.length())) {
+            state.SkipWithError("the engine cannot be configured");
+            return;
+        }
     }
     state.counters["x_realtime"] =
         benchmark::Counter(kSeconds, benchmark::Counter::kIsIterationInvariantRate);
@@ -108,8 +124,13 @@
     QTemporaryDir out;
     QString text;
     QTextStream stream(&text);
-    for (auto _ : state)
-        TranscribeCommand::run({input, out.filePath(QStringLiteral("melody.mid"))}, stream, stream);
+    for (auto _ : state) {
+        if (TranscribeCommand::run({input, out.filePath(QStringLiteral("melody.mid"))}, stream,
+                                   stream) != 0) {
+            state.SkipWithError("the transcribe command failed");
+            return;
+        }
+    }
     state.counters["x_realtime"] =
         benchmark::Counter(kSeconds, benchmark::Counter::kIsIterationInvariantRate);
 }
